The keys of the UI's JSON must stand in ascending byte order, but only a comment says so. A misplaced or repeated key is written silently. Builds with assertions should stop when such a result or event is serialized; the texts must stay unchanged.

The comment at the top says that every builder chain keeps its keys in ascending byte order, but no code checks it. `text` passes the tree straight to `json::write_compact_lossy`, which writes members in the order they were added, and `Value::add` does no duplicate check. If someone appends a new key at the end of a chain, the result is still valid JSON, so the mistake is easy to miss.

I put the check in `text`, because its comment calls it the one step from tree to string. Checking there covers the serialize functions without touching each chain. Sorting the members instead would hide the mistake, and it would leave a tree from `write_json` in a different order from the text. An assertion suits this better: a wrong order is a programming mistake and not a condition of the input, and the header promises that writing never fails. In builds with `NDEBUG`, the texts and the cost of writing stay as they are. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a compiler warning.

The helper `keys_ascend` has to recurse, since records also occur inside lists and under a wrapping key. It looks for two neighbouring members where the first key is greater than or equal to the second, so a repeated key fails too. `std::string` compares its characters as unsigned bytes, which matches the rule. Take an object built with `title` "A" and then `path` "/x". Today it gives `{"title":"A","path":"/x"}`; with the check, a build with assertions stops in `text`, while a release build still writes that same text. `{"saved":true}` has one key and passes in both, and so does an empty object or list.

One limit remains: an optional key that is left out is not in the tree, so its misplacement shows only when the value is present. Tests should therefore serialize each record with all its optional values filled, in a build with assertions enabled. The error object nested in a job status comes from another writer; its documented key order is ascending, so it should pass.

@@ -3,9 +3,13 @@
  * that builds a tree; the serialize functions turn such a tree, or a value wrapped under a key,
  * into a string through one shared helper, two fixed texts aside. No state is kept between calls.
  * In every builder chain the keys stand in ascending byte order, so a new key goes to its sorted
- * place and not at the end.
+ * place and not at the end. Builds with assertions check this whenever a tree becomes a string.
  */
 #include "contracts/records/ui_results.h"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "contracts/json/rfc3339.h"
 #include "contracts/json/value.h"
@@ -166,9 +170,23 @@
 
 namespace {
 
+// Whether the keys of every object in the tree stand in ascending byte order, none of them twice.
+// Only called from an assertion, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool keys_ascend(const json::Value& v) {
+  const auto& members = v.members();
+  if (std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &json::Member::key) !=
+      members.end())
+    return false;
+  return std::ranges::all_of(v.items(), keys_ascend) &&
+         std::ranges::all_of(members, keys_ascend, &json::Member::value);
+}
+
 // The one step from tree to string: another writer here would change every result except the two
 // fixed {} texts.
-std::string text(const json::Value& v) { return json::write_compact_lossy(v); }
+std::string text(const json::Value& v) {
+  assert(keys_ascend(v));
+  return json::write_compact_lossy(v);
+}
 
 // Builds an object with one key. T can be whatever ObjectBuilder::add accepts, which here includes
 // records, lists, enumerations, ids, numbers and bool: single("saved", true) gives {"saved":true}.
